The main-window tests click option items, but do not click a language item. We want it covered that choosing Dutch or English in the menu takes effect at once and is remembered at the next start, and that an unsaveable choice still applies without a second warning. Otherwise a miswired language item would go unnoticed.

The option test ends by setting `settings.failWrites`, triggering `mnuAutoStopOnMouseIdle` twice and expecting one dialog. That shows the notice is not repeated for the same menu item, but says nothing about another item that also writes a setting. A language item is the interesting one: `gclsLanguageChange::Change` takes the new code, tells its listeners and only then writes the setting, so a failed write should leave the program in the new language. The other tests here probably switch language by calling `Change` directly, which bypasses the menu item.

I trigger the `QAction` itself, because a call to `gLanguageChange().Change("NL")` would still pass if `mnuLanguageDutch` were connected to nothing or to the wrong code. For the immediate effect I read `tray.menuTexts`, since the fake tray keeps the last captions it was given. After a second `Start()` I read the Dutch caption of `mnuExit` instead: the tray outlives the window and could still hold the old captions, whereas the menu item belongs to the new window.

With failing writes, the present lines stop at a dialog count of 1 after two option clicks. I keep that check where it is and then click Dutch, expecting `Zitklok openen|Zitklok afsluiten` and a count that is still 1. Moving the existing count after the language click would weaken it, because a notice raised only by the language click would then satisfy it.

With working writes, a separate test begins with nothing stored, so English is checked. Clicking Dutch must store `NL`, and the next start must have Dutch checked, English unchecked and `&Sluiten` as the exit caption. Clicking English must then store `ENG` and replace the Dutch tray captions. I only require those captions to differ from the Dutch ones, because the English wording is not what this test is about. The program itself needs no change.

@@ -63,6 +63,9 @@
     settings.failWrites = true; // settings that cannot be saved are told once
     Item("mnuAutoStopOnMouseIdle")->trigger();
     Item("mnuAutoStopOnMouseIdle")->trigger();
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    Item("mnuLanguageDutch")->trigger(); // the language changes all the same, without a new box
+    EXPECT_EQ(tray.menuTexts, "Zitklok openen|Zitklok afsluiten");
     EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
@@ -150,6 +153,23 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].title, "Zitklok");
     EXPECT_EQ(dialogs.calls[0].text.rfind("Het beginnen van een nieuwe zittijd", 0), 0u);
+}
+
+// A click on a language changes the captions at once and is stored for the next start.
+TEST_F(Form, ALanguageClickCountsAtOnceAndAtTheNextStart)
+{
+    Start();
+    EXPECT_TRUE(Item("mnuLanguageEnglish")->isChecked()); // nothing stored yet
+    Item("mnuLanguageDutch")->trigger();
+    EXPECT_EQ(tray.menuTexts, "Zitklok openen|Zitklok afsluiten");
+    EXPECT_EQ(Stored("Language"), "NL");
+    Start();
+    EXPECT_TRUE(Item("mnuLanguageDutch")->isChecked());
+    EXPECT_FALSE(Item("mnuLanguageEnglish")->isChecked());
+    EXPECT_EQ(Item("mnuExit")->text().toStdString(), "&Sluiten");
+    Item("mnuLanguageEnglish")->trigger();
+    EXPECT_NE(tray.menuTexts, "Zitklok openen|Zitklok afsluiten");
+    EXPECT_EQ(Stored("Language"), "ENG");
 }
 
 // Without a tray: shown, minimised on close, brought forward by a second start of the same log.
